monitor_bench prints goals beside its figures: a read-time ratio of at most 1.02, a UI thread share under 2 %, and a memory spread of at most 2 MB. It exits with 0 even when a figure misses its goal, so a script cannot tell a good run from a bad one without parsing the text. With `check` as the first argument, before the usual ones, the run should end with a verdict naming each missed goal, and exit with 2 if any was missed. A memory spread that could not be measured counts as missed. Runs without `check` keep their output and exit status.

The benchmark already states what it considers acceptable. The read-time line ends in "(goal <= 1.02)", the UI thread line in "(goal < 2 %)", and the memory line in "(goal <= 2 MB)". These numbers exist only inside the format strings, so nothing in the program compares a figure with its goal. After the memory line, main returns 0 whatever the values were.

That is fine for a person reading the report, but not for a script that runs the benchmark after a change to the monitors. A run with a ratio of 1.0300 prints "ratio 1.0300 (goal <= 1.02)" and still exits with 0. A script would have to parse prose whose wording may change, and would have to repeat the limits. The program has the values and the limits together, so it is the right place to judge them.

I make the verdict optional. Timing figures depend on the machine, and someone running the benchmark for information should not start getting a failing exit status. The file already accepts a plain word, `soak`, as its first argument, so a plain word `check` placed before everything else suits it better than a dash option. It also combines with both existing forms, so `check soak 24` and `check 3 24` are both valid.

The positions of the arguments need care. Today `check 5 24` would be read as rounds from "check", which atoi turns into 0 and std::max raises to 1, then 5 hours and a speed-up of 24. With the new parsing, an index `first` is 2 when `check` is present and 1 otherwise, and every other argument is counted from it. The same command then means 5 rounds, 24 hours and the default speed-up of 0. Without `check`, each argument is read from the position it has now.

I considered moving argv forward and decrementing argc, which would leave the parsing lines as they are. However, QApplication is constructed from argc by reference just above and keeps using it, so changing argc under a live application object could give it a wrong view of its own arguments. An index avoids that at the cost of a few altered expressions.

The limits become named constants, and both the printed text and the comparison use them, so the two cannot drift apart. The formats are chosen so that the text stays the same: 1.02 with two decimals, and 2 with none for the percentage and the megabytes. The comparisons follow the printed signs exactly. The ratio and the spread may equal their limits, while the UI share must stay strictly below its limit.

The UI share is printed in two ways, once from the time spent building and painting lines and once from the CPU difference with and without the monitors, and the goal closes that sentence. I hold both figures to it, because each is presented as the UI thread's share of one core. The CPU difference is probably the noisier of the two, but ignoring it would leave a printed goal partly unchecked. A full run therefore judges four figures, and a `soak` run judges only the memory spread.

The comparisons use the unrounded values, and this can show at the boundary. If the lowest hourly reading is 61440 KiB and the highest is 63488 KiB, the spread is 2048 KiB, exactly 2 MB, and the goal is met. If the highest is 63492 KiB, the spread is 2052 KiB, or 2.00390625 MB. The report line prints that as 2.00, yet the goal is missed. For this reason the verdict prints a missed value with six significant digits, so it says 2.00391 MB and does not appear to contradict itself.

The memory spread also has a case where there is nothing to judge. The block that prints it runs only when there is more than one hourly reading, so a run of one simulated hour skips it, as does a soak that returns no readings. Today both of these end quietly with 0. Under `check`, silence would look like success, so the missing figure is counted as a missed goal and reported as not measured. The usage comment says that the memory goal needs at least two hours, so that nobody is surprised by `check 1 1` failing.

For the exit status I use 2 for a missed goal. The start-up failure of the virtual radio already returns 1, and a script benefits from telling a benchmark that could not run from one that ran and fell short. The verdict is printed only when `check` was given, and it comes last, after all the figures. Without `check` the final expression yields 0 before the verdict is even consulted.

The bookkeeping goes into a small class in the anonymous namespace. It counts the goals that were held and keeps a line of text for each one missed. I prefer this to a single boolean, because a failing run in a script's log should say at once which goal failed and by how much. Stopping at the first miss would be worse still, since a slow read should not cost the reader the memory figures.

A test of this should pin down the exit status more than the timings, which vary between machines. `check soak 1` must exit with 2 and say that the memory spread was not measured, while `soak 1` must still exit with 0 and print no verdict. It is also worth confirming that `check soak 2` announces two simulated hours, which shows that the shifted arguments land where they should. The boundary cases, a ratio of exactly 1.02 and a share of exactly 2, follow from the comparison signs and are best confirmed by reading them.

@@ -8,8 +8,10 @@
 // of their own `speed-up` times as fast, the window's timers running, printing the resident
 // memory after each simulated hour: the packet monitors' notices are posted straight to their
 // queues, the byte monitor's bytes cross a pseudo-terminal to a serial port of its own.
-//   QT_QPA_PLATFORM=offscreen build/bench/monitor_bench [rounds [hours [speed-up]]]
-//   QT_QPA_PLATFORM=offscreen build/bench/monitor_bench soak [hours [speed-up]]
+// With `check` first, the run ends with a verdict on the goals it prints and exits with 2 when
+// one is missed; the memory goal can only be measured over at least two hours.
+//   QT_QPA_PLATFORM=offscreen build/bench/monitor_bench [check] [rounds [hours [speed-up]]]
+//   QT_QPA_PLATFORM=offscreen build/bench/monitor_bench [check] soak [hours [speed-up]]
 #include "core/link/Kaviiprotocol.h"
 #include "core/link/Kaviprotocol.h"
 #include "core/link/SerialPort.h"
@@ -54,6 +56,42 @@
 // One Read16 exchange on the wire: a 7-byte request frame and a 23-byte reply frame.
 constexpr long kBytesPerBlock = 30;
 
+// The goals, as the report prints them and `check` judges them.
+constexpr double kMaxReadRatio = 1.02;
+constexpr double kUiShareLimit = 2.0; // percent of one core, to stay below
+constexpr double kMaxSpreadMiB = 2.0;
+
+// The goals a run was held against and those it missed.
+class Goals {
+public:
+    // `value` is the figure before it is rounded for the report.
+    void hold(const std::string& what, double value, const char* unit, bool met) {
+        ++held_;
+        if (!met) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.6g", value);
+            missed_.push_back(what + " " + text + unit);
+        }
+    }
+    // A goal the run has no figure for counts as missed.
+    void unmeasured(const std::string& what) {
+        ++held_;
+        missed_.push_back(what + " not measured");
+    }
+    // Prints the verdict; true when every goal was met.
+    bool report() const {
+        std::printf("Goals met: %zu of %zu\n", held_ - missed_.size(), held_);
+        for (const std::string& miss : missed_) {
+            std::printf("  missed: %s\n", miss.c_str());
+        }
+        return missed_.empty();
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 double threadCpuMs() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -274,10 +312,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const bool soakOnly = argc > 1 && std::string(argv[1]) == "soak";
-    const int rounds = argc > 1 && !soakOnly ? std::max(1, std::atoi(argv[1])) : 3;
-    const int hours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
-    const long speedUp = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const int first = check ? 2 : 1; // the other arguments follow `check`
+    const bool soakOnly = argc > first && std::string(argv[first]) == "soak";
+    const int rounds = argc > first && !soakOnly ? std::max(1, std::atoi(argv[first])) : 3;
+    const int hours = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 24;
+    const long speedUp = argc > first + 2 ? std::max(0L, std::atol(argv[first + 2])) : 0;
+    Goals goals;
 
     kav::VirtualRadio sim(0x2200);
     kav::VirtualRadioFaults paced;
@@ -323,21 +364,27 @@
         const double paint = paintMs(window) - paintBefore;
         const double logPaint = paintMs(window, true) - logPaintBefore;
         std::printf("Read radio at %u baud, %d rounds, median of each:\n", kBaud, rounds);
+        const double ratio = median(with) / median(without);
         std::printf("  without monitors %.3f s, with the three monitors open %.3f s: ratio %.4f "
-                    "(goal <= 1.02)\n",
-                    median(without), median(with), median(with) / median(without));
+                    "(goal <= %.2f)\n",
+                    median(without), median(with), ratio, kMaxReadRatio);
+        goals.hold("read-time ratio", ratio, "", ratio <= kMaxReadRatio);
         std::printf(
             "  main thread, per second of traffic: %.2f ms putting monitor lines on screen (%.2f "
             "ms of it painting the logs), %.1f ms CPU with the monitors against %.1f ms without\n",
             paint / withSeconds, logPaint / withSeconds, withCpuMs / withSeconds,
             withoutCpuMs / (static_cast<double>(rounds) * median(without)));
         // A millisecond per second is a tenth of a percent of one core.
+        const double lineShare = paint / withSeconds / 10.0;
+        const double cpuShare = (withCpuMs / withSeconds -
+                                 withoutCpuMs / (static_cast<double>(rounds) * median(without))) /
+                                10.0;
         std::printf("  the UI thread's share of one core for the monitors: %.2f %% building and "
-                    "painting lines, %.2f %% by its CPU with against without (goal < 2 %%)\n",
-                    paint / withSeconds / 10.0,
-                    (withCpuMs / withSeconds -
-                     withoutCpuMs / (static_cast<double>(rounds) * median(without))) /
-                        10.0);
+                    "painting lines, %.2f %% by its CPU with against without (goal < %.0f %%)\n",
+                    lineShare, cpuShare, kUiShareLimit);
+        goals.hold("UI thread's share building and painting lines", lineShare, " %",
+                   lineShare < kUiShareLimit);
+        goals.hold("UI thread's share by its CPU", cpuShare, " %", cpuShare < kUiShareLimit);
 
         // Forty minutes of traffic, sped up, the monitors open and painting.
         sim.setFaults({});
@@ -409,12 +456,16 @@
     const SoakResult day = soak(ctx, hours, speedUp);
     if (day.hourlyKiB.size() > 1) {
         const auto [low, high] = std::minmax_element(day.hourlyKiB.begin(), day.hourlyKiB.end());
+        const double spread = static_cast<double>(*high - *low) / 1024.0;
         std::printf("  took %.1f s (%.0fx); resident memory after the first hour %.1f MB, from "
-                    "then on between %.1f and %.1f MB: spread %.2f MB (goal <= 2 MB)\n",
+                    "then on between %.1f and %.1f MB: spread %.2f MB (goal <= %.0f MB)\n",
                     day.seconds, 3600.0 * hours / day.seconds,
                     static_cast<double>(day.hourlyKiB.front()) / 1024.0,
                     static_cast<double>(*low) / 1024.0, static_cast<double>(*high) / 1024.0,
-                    static_cast<double>(*high - *low) / 1024.0);
-    }
-    return 0;
-}
+                    spread, kMaxSpreadMiB);
+        goals.hold("resident memory spread", spread, " MB", spread <= kMaxSpreadMiB);
+    } else {
+        goals.unmeasured("resident memory spread");
+    }
+    return check && !goals.report() ? 2 : 0;
+}
